Several history tests can pass without testing what they claim. The cross-project fetch guesses another project's version id. The check that content survives one path's deletion still has a second project holding the same bytes. A repeated deletion counts as refused even if no reply comes. The refused copies and the copy request carrying content are never checked for leftovers, and the bad-request cases have no well-formed counterparts. Tighten these checks so that a real regression in isolation, sharing or refusal makes them fail. Server behaviour and the existing expectations stay as they are.

I start with the cross-project check in the first test. It pushes a file to project "q" and then asks project "p" for the id `v[0]["id"] + 1`, on the assumption that this is the id "q" has just received. Nothing in the test confirms that. The store promises that a version id is unique in the server and never reused, but it does not promise that ids are consecutive. If the guess is wrong, the request names an id that nobody holds, and `ok` is false for a reason unrelated to project isolation.

An example makes this concrete. Suppose the newest version in "p" has id 3 and the one in "q" gets id 5. The present lines ask "p" for id 4, receive `ok` false and pass, even if the server would hand out version 5 to any project. The new lines read id 5 from the history of "q", fetch it through "q" and expect "q's", then ask for the same id through "p". A server that ignores the project now fails the test. I also check that the refusal has no `content_b64` member, because that is where content would leak.

To read that id, the `versions` and `fetched` helpers have to work for a project other than "p", which both have hard-coded. I give each a trailing project parameter that defaults to "p", so calls that do not name a project mean what they mean today. The alternative is to write the two requests out by hand inside the test, but that would repeat the `ok` check and the Base64 decoding that the helpers already contain.

The second weak place is the test that content is held once per digest. Three files carry the same 50000 bytes: `a.bin` and `copy/a.bin` in "p", and `a.bin` in "q". After `a.bin` is deleted from "p" and the history is pruned, the test expects 50000 stored bytes, and its comment credits the other path. However, the file in "q" holds those bytes as well, so the measurement says nothing about `copy/a.bin`.

Suppose a faulty store dropped the hold that `copy/a.bin` has on the content. Under the present lines the total would still be 50000, thanks to "q". Both projects are then deleted with no measurement between them, and the final expectation of 0 is met. Under the new lines the total is taken again once "q" is gone, when `copy/a.bin` is the last holder. The faulty store would give 0 there, and the test would fail.

A byte total alone could still hide a file row that points at the wrong content, so I also pull "p" at that moment. It should give exactly one file, `copy/a.bin`, with the full content. For that last comparison I use a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of 50000 characters. I also pin the result of the prune to 1, the ended version of `a.bin`, so that the step cannot silently do nothing.

The third place is the repeated deletion of `gone.txt`. `delete_gone` returns `r && (*r)["deleted"] == 1`, so a request that gets no reply at all also yields false. `EXPECT_FALSE` therefore cannot tell a proper refusal from a broken call. The receipt of the store's `delete_files` is more precise: it gives "missing" when no file is held at the path, and "base" when the held version is another one.

I put a small helper beside `delete_gone` that asks the store directly and returns that reason, or "(deleted)" when the file was not refused. The repeated deletion of `gone.txt` must give "missing". I add the case of `kept.txt` named at its old content "k1" while "k2" is held, which must give "base", because a deletion based on an outdated copy must not win over an edit. Deletions are already switched on for "p" by the earlier `delete_gone` call, so neither answer can be "off".

I considered making `delete_gone` itself insist on a reply. It is also called for the project "nobody", though, and how the endpoint answers for a project that does not exist would still have to be checked. Going to the store avoids resting on that, and the deletions through the endpoint stay in the test as they are.

The copy test ends with a request that carries `content_b64` and must get 400. The status alone does not show that nothing was stored. I now check that "x" has no versions, and the same for the two refused copies whose paths were never files, `unknown.bin` and `old/name.bin/inside`. `dest.txt` must still have its single version, since its copy was refused because the expected digest did not match. The stored bytes must still be the large content plus the 4 bytes of "held".

The last place is the list of bad requests. Every entry expects 400, so an endpoint that answered 400 to everything would satisfy the whole list. I put one well-formed request per endpoint in front of it and expect 200 from each. The fetch uses the real id of the only version of "a", and a size check on that history guards the index. With this in place, the 400s that follow can be put down to what is wrong in each request.

None of this needs a change in the server, and no present expectation is dropped or loosened. The new expectations rest on what the store documents about its receipts and versions, and on replies that the tests already rely on. The one cost is a few more requests against the in-process server. I prefer sharpening the existing tests over writing separate ones, because the states they need, such as the shared content or the deleted file, are already built there.

@@ -26,13 +26,15 @@
 
 class History : public ServerTest {
  protected:
-  core::Json versions(const std::string& path, const std::string& category = "project-files") {
-    auto r = call("/history/versions", {{"project", "p"}, {"category", category}, {"path", path}});
+  core::Json versions(const std::string& path, const std::string& category = "project-files",
+                      const std::string& project = "p") {
+    auto r =
+        call("/history/versions", {{"project", project}, {"category", category}, {"path", path}});
     EXPECT_TRUE(r && (*r)["ok"] == true);
     return r ? (*r)["versions"] : core::Json();
   }
-  std::string fetched(std::int64_t id) {
-    auto r = call("/history/fetch", {{"project", "p"}, {"id", id}});
+  std::string fetched(std::int64_t id, const std::string& project = "p") {
+    auto r = call("/history/fetch", {{"project", project}, {"id", id}});
     EXPECT_TRUE(r && (*r)["ok"] == true) << (r ? r->dump() : "no reply");
     if (!r || !r->contains("content_b64")) return "(none)";
     return core::base64_decode_strict((*r)["content_b64"].get<std::string>()).value_or("(bad)");
@@ -55,6 +57,17 @@
                                           {"category", "project-files"},
                                           {"files", core::Json::array({gone})}});
     return r && (*r)["deleted"] == 1;
+  }
+  // Why the store refuses to delete `path` of the project "p" at the version `content`;
+  // "(deleted)" when it does not refuse.
+  std::string refusal_to_delete(const std::string& path, const std::string& content) {
+    DeleteBatch batch;
+    batch.project = "p";
+    batch.pc_name = "PC-B";
+    batch.category = "project-files";
+    batch.files.push_back({path, core::md5_hex(content)});
+    const DeleteReceipt receipt = server_->store().delete_files(batch);
+    return receipt.refused.empty() ? "(deleted)" : receipt.refused.front().reason;
   }
   void expect_check_clean() {
     const StoreCheck c = server_->store().check();
@@ -82,10 +95,14 @@
   // project is not this project's.
   EXPECT_TRUE(versions("notes.txt", "claude-data").empty());
   push("q", "project-files", {{"x", "q's"}});
-  auto other =
-      call("/history/fetch", {{"project", "p"}, {"id", v[0]["id"].get<std::int64_t>() + 1}});
+  const core::Json of_q = versions("x", "project-files", "q");
+  ASSERT_EQ(of_q.size(), 1u) << of_q.dump();
+  const std::int64_t id_of_q = of_q[0]["id"].get<std::int64_t>();
+  EXPECT_EQ(fetched(id_of_q, "q"), "q's");
+  auto other = call("/history/fetch", {{"project", "p"}, {"id", id_of_q}});
   ASSERT_TRUE(other);
   EXPECT_EQ((*other)["ok"], false);
+  EXPECT_FALSE(other->contains("content_b64"));
   expect_check_clean();
 }
 
@@ -133,11 +150,17 @@
   push("p", "project-files", {{"a.bin", big}, {"copy/a.bin", big}});
   push("q", "project-files", {{"a.bin", big}});
   EXPECT_EQ(stored_bytes(), 50000);
-  // One path deleted, the other still holds the bytes.
+  // One path deleted, the other and the other project's file still hold the bytes.
   EXPECT_TRUE(delete_gone("p", "a.bin", big, "PC-A"));
-  server_->store().prune_history(FAR_FUTURE);
+  EXPECT_EQ(server_->store().prune_history(FAR_FUTURE), 1);
   EXPECT_EQ(stored_bytes(), 50000);
+  // The other project deleted too, the path left is the last to hold them.
   ASSERT_TRUE(call("/project/delete", {{"project", "q"}}));
+  EXPECT_EQ(stored_bytes(), 50000);
+  const auto pulled = pull_all("p", "project-files");
+  ASSERT_EQ(pulled.size(), 1u);
+  EXPECT_EQ(pulled[0].first, "copy/a.bin");
+  EXPECT_TRUE(pulled[0].second == big);
   ASSERT_TRUE(call("/project/delete", {{"project", "p"}}));
   EXPECT_EQ(stored_bytes(), 0);
   expect_check_clean();
@@ -148,6 +171,9 @@
   push("p", "project-files", {{"gone.txt", "v2"}, {"kept.txt", "k2"}});
   EXPECT_TRUE(delete_gone("p", "gone.txt", "v2", "PC-B"));
   EXPECT_FALSE(delete_gone("p", "gone.txt", "v2", "PC-B"));
+  EXPECT_EQ(refusal_to_delete("gone.txt", "v2"), "missing");
+  // A deletion that names an older version does not win over the edit.
+  EXPECT_EQ(refusal_to_delete("kept.txt", "k1"), "base");
   EXPECT_FALSE(delete_gone("nobody", "kept.txt", "k2", "PC-B"));
   auto all = call("/history/files", {{"project", "p"}});
   auto deleted = call("/history/files", {{"project", "p"}, {"deleted", true}});
@@ -240,11 +266,31 @@
                         TEST_KEY)
                 .status,
             400);
+  // Neither the copies refused by name nor the request refused whole left anything behind.
+  for (const char* path : {"unknown.bin", "old/name.bin/inside", "x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(versions(path).empty());
+  }
+  EXPECT_EQ(versions("dest.txt").size(), 1u);
+  EXPECT_EQ(stored_bytes(), static_cast<std::int64_t>(big.size() + 4));
   expect_check_clean();
 }
 
 TEST_F(History, BadHistoryRequestsGet400) {
   push("p", "project-files", {{"a", "a"}});
+  const core::Json held = versions("a");
+  ASSERT_EQ(held.size(), 1u) << held.dump();
+  // Well-formed requests are answered, so a 400 below is for what is wrong in that request.
+  const std::vector<std::pair<std::string, core::Json>> good = {
+      {"/history/versions", {{"project", "p"}, {"category", "project-files"}, {"path", "a"}}},
+      {"/history/fetch", {{"project", "p"}, {"id", held[0]["id"]}}},
+      {"/history/files", {{"project", "p"}}},
+  };
+  for (const auto& [endpoint, body] : good) {
+    SCOPED_TRACE(endpoint + " " + body.dump());
+    EXPECT_EQ(raw_request(server_->base_url(), "POST", endpoint, body.dump(), TEST_KEY).status,
+              200);
+  }
   const std::vector<std::pair<std::string, core::Json>> bad = {
       {"/history/versions", {{"project", "p"}, {"category", "project-files"}}},
       {"/history/versions", {{"project", "p"}, {"category", "other"}, {"path", "a"}}},
